Let a machine's pay table say with a multiple of 0 that a combination has no pay of its own. This should work for three of a kind, the "one 0" step and the closing cherry step. Today a 0 there still becomes a row. That row can win the match, hide a lower row that would pay, and be named as the line that paid although nothing was won. With 0, the row should be absent: lower rows of the same step may pay instead, and if none matches there is no paying line. Non-zero entries must pay as they do now.

The three builders allEqualStep, oneZeroStep and cherryStep turn a machine's table into PayRow entries. Each of them pushes a row for every table entry it is given, whatever the multiple is. PayRow documents its multiple as at least 1, so a 0 in a table breaks that promise without any sign of it. For the cherry pays there is also no other way to leave out a pay: twoCherries and oneCherry are plain int parameters, and zeroOnly.cherry is a single SymbolPay, so a table always has to supply something for them.

The harm comes from the evaluation order stated at the top of the file: within the deciding step, the first row that holds pays. A row with multiple 0 is still a row that holds, so the rows below it get no chance. Payout::line is meant to be the index of the row that paid, or -1, and a 0 row that matches would be reported there although the multiple means no win. The pay chart reads the same steps, so it would probably print a line that pays 0 as well.

Take cherryStep with cherry 3, twoCherries 0 and oneCherry 2, no plain groups, and compared values 3, 3 and 5. If this step decides, the present code has a two-cherry row with multiple 0 in front of the one-cherry row. The first of these matches, so the result is 0, even though a single cherry beside anything else pays 2. With the 0 row left out, the one-cherry pattern is the first that holds, because its other two cells accept any value, and the result is 2. That fits the idea that the cherry pays beside anything.

For three of a kind, take triples where symbol 0 pays 100 and symbol 5 pays 0, with the reels on 5, 5 and 5. Now the second row matches and the payout carries multiple 0 together with line 1, since this is the first step of every shape. Afterwards the step has only the row for symbol 0. The step still decides, because all three values are equal, but no row matches, so the multiple stays 0 and the line is -1. The amount is the same and the reported line becomes truthful.

I put the rule into one small helper, addRow, which all three builders call. The alternative is to skip rows with multiple 0 while evaluating. That would correct the payout, but the empty rows would stay in the steps, where the chart would probably still pick them up, and they would still count in the line numbers. Leaving the row out when the step is built keeps evaluation and chart on the same list. Another alternative is std::optional in the table structs, but those are declared in a header that the other shapes use too, and 0 already means no win in Payout.

The helper tests for exactly 0 and not for anything below 1. A negative multiple is a mistake in a table and not a way to say that there is no pay, so I do not want it to vanish quietly. It is laid out as before, and a check on the tables can still find it.

One consequence needs to be written down: 0 means that the row is absent, not that the combination is barred from paying. In oneZeroStep, a pair of 5s at 0 can still pay through a group that contains 5, because groups come after pairs. In cherryStep, two cherries at 0 pay as one. Someone filling in a table could expect the opposite, so short comments at these two builders say it. The step itself is still created even if all its rows are absent, so it goes on deciding and no later step is tried.

Tables with no 0 entry get the same rows in the same order, because addRow passes pattern, multiple and big on unchanged. The existing machines should therefore be unaffected, as their rows are documented to pay at least 1, and the existing pay tests should confirm that. A new test should call the builders directly with small tables. It should pin down that a 0 entry yields no row in any of the three, that the remaining rows keep their order, and that twoCherries at 0 leaves the one-cherry row in place.

@@ -1,6 +1,7 @@
 // The one evaluator of pay rules: remap reels 1 and 2, then the first step whose condition holds
 // decides, and in it the first row that holds pays. A deciding step without a matching row pays
-// nothing; no later step is tried.
+// nothing; no later step is tried. The step builders below lay out no row for a table entry whose
+// multiple is 0.
 #include <cmath>
 
 #include "rules/machine_rules.h"
@@ -96,34 +97,47 @@
 
 namespace shapes {
 
+namespace {
+
+// Adds one row to a step, unless its multiple is 0: with 0 a table says that it has no such pay.
+// The row is left out rather than kept at 0 because the first row that holds decides: a row of 0
+// would hide the rows below it and be reported as the line that paid.
+void addRow(PayStep& step, const Pattern& when, int multiple, bool big) {
+  if (multiple == 0) return;
+  step.rows.push_back({when, multiple, big});
+}
+
+}  // namespace
+
 PayStep allEqualStep(const std::vector<SymbolPay>& triples) {
   PayStep step;
   step.kind = PayStep::Kind::allEqual;
   step.label = "three of a kind";
   for (const SymbolPay& t : triples)
-    step.rows.push_back({inOrder(sym(t.symbol), sym(t.symbol), sym(t.symbol)), t.multiple, t.big});
+    addRow(step, inOrder(sym(t.symbol), sym(t.symbol), sym(t.symbol)), t.multiple, t.big);
   return step;
 }
 
+// A pair at 0 has no row of its own; it may still pay through a group or the cherry below it.
 PayStep oneZeroStep(const PairsGroupsCherry& zeroOnly, int jackpot, int cherry) {
   const int J = jackpot;
   PayStep zero{PayStep::Kind::pattern, anyOrder(sym(J), any, any), "one 0", {}};
   for (const SymbolPay& x : zeroOnly.pairs)
-    zero.rows.push_back({anyOrder(sym(J), sym(x.symbol), sym(x.symbol)), x.multiple, x.big});
+    addRow(zero, anyOrder(sym(J), sym(x.symbol), sym(x.symbol)), x.multiple, x.big);
   for (const GroupPay& g : zeroOnly.groups)
-    zero.rows.push_back({anyOrder(sym(J), g.group, g.group), g.multiple, g.big});
-  zero.rows.push_back(
-      {anyOrder(sym(J), sym(cherry), any), zeroOnly.cherry.multiple, zeroOnly.cherry.big});
+    addRow(zero, anyOrder(sym(J), g.group, g.group), g.multiple, g.big);
+  addRow(zero, anyOrder(sym(J), sym(cherry), any), zeroOnly.cherry.multiple, zeroOnly.cherry.big);
   return zero;
 }
 
+// With twoCherries at 0, two cherries pay as one; with oneCherry at 0, a lone cherry has no row.
 PayStep cherryStep(std::string label, const std::vector<GroupPay>& plainGroups, int twoCherries,
                    int oneCherry, int cherry) {
   PayStep rest{PayStep::Kind::pattern, anyOrder(any, any, any), std::move(label), {}};
   for (const GroupPay& g : plainGroups)
-    rest.rows.push_back({inOrder(g.group, g.group, g.group), g.multiple, g.big});
-  rest.rows.push_back({anyOrder(sym(cherry), sym(cherry), any), twoCherries, false});
-  rest.rows.push_back({anyOrder(sym(cherry), any, any), oneCherry, false});
+    addRow(rest, inOrder(g.group, g.group, g.group), g.multiple, g.big);
+  addRow(rest, anyOrder(sym(cherry), sym(cherry), any), twoCherries, false);
+  addRow(rest, anyOrder(sym(cherry), any, any), oneCherry, false);
   return rest;
 }
 
